When the main road test decides that the player did not send the posted work to the speaker, it gives only two totals: how many quarter-second pieces were audible and how many of them matched. That does not say where the sound went wrong, or whether it was silent, delayed or something else. A failure of either check on the player's sound should describe the examined pieces one by one. Keep the verdict as strict as today, and cover the judging of pieces with a quick case that needs no recording or server.

The last part of the road compares the speaker file with the posted work in quarter-second pieces. The loop starts at sample 4410, steps by 11025 samples, and stops at 2.6 s or at the end of the file, whichever comes first. For each piece it computes the mean square, and for each audible one also the best lag and a least-squares fit. It then keeps only two integers, `audible` and `matched`, and the rest is lost at the end of each turn.

Those two integers are all that the final checks have to work with. If seven pieces are audible and three match, `EXPECT_GE(2 * matched, audible)` compares 6 with 7 and fails with a fixed sentence about the player. The same numbers can come out if the player plays a different sound after the first second, or if the work plays at a gain below 0.5 from then on. These faults have different causes, and the message cannot separate them.

The loop already knows the difference. A quiet piece has a mean square below 1e-5. A piece of the work has a gain above 0.5 and a residual below 0.2. Any other audible piece has a lag and a fit that show how far off it is. So nothing new needs to be measured: the values only have to be kept and put into words when a check fails.

I therefore move the loop into a function, `heardPieces`, which returns one `HeardPiece` per quarter second, holding its first sample, mean square, lag, fit and a verdict. The verdict is one of three: quiet, the work, or other. The counts then follow from the verdicts: `matched` is the number of pieces that are the work, and `audible` is that number plus the others. The start, step, end, search range and all three thresholds keep their values, so the two checks are as strict as before.

A second function, `heardReport`, turns the pieces into text, one line each, and both final checks append it to their messages. I considered printing from inside the loop instead, which would be shorter. But that would add up to ten lines to the output of every passing run, and they would stand apart from the failure they explain. A gtest message is written only on failure and sits beside the failed comparison, so it suits this better. The summary line that the test prints on every run stays as it is.

The most useful number in the report is the change in lag between two pieces that are both the work. The convention is that `heard[t]` lies on `played[t + lag]`. If the player inserts silence, every later sample of the work arrives later, so the lag falls by the length of the gap. The report prints the previous lag minus the current one, in milliseconds, which makes a gap positive. It prints this only when the lag has changed, so steady playback stays easy to read.

That shift is meant for a human reader, and I do not turn it into a check. The comment above the loop already accepts that a starving player on a busy machine plays with gaps, so a positive shift is not a fault in itself. The accompaniment may also repeat itself closely enough for the search to settle on a neighbouring repeat. A check on the order of the pieces would probably fail now and then for reasons unrelated to the player.

Quiet pieces need some care. No lag is searched for them, so theirs remains 0, and a printed lag of 0 would look like a perfect alignment. The report therefore gives a quiet piece only its mean square. For the same reason, a quiet piece does not become the reference for the next shift: that reference is the last piece whose verdict was the work, so the shift is measured across the gap.

A very short speaker file is the other edge. If fewer than 15435 samples are there, no piece fits, the vector is empty and the report is an empty string. `EXPECT_GE(audible, 3)` still fails with its present sentence, as it does today. With 2.6 s or more of sound there are ten pieces, so the message never grows beyond ten extra lines.

Once the judging is a function of plain vectors, it can have a case of its own, and it should. A report that is read only when the long road fails could be wrong for a long time before anyone noticed. The new case builds its sound from seeded noise, so it needs no recording, server or player, and its input is the same on every run.

The sound in that case has nine pieces. Four are silent, two are the work at lag -8000, one is silent, one is the work at lag -16000, and the last is unrelated noise. The leading silence has a purpose: the first audible piece starts at sample 48510, so a search of 44100 samples to either side stays inside the four seconds of work. Every candidate lag is then compared over a full piece, and no short overlap can win by chance.

Both lags are multiples of 8, also on purpose. `lagOf` looks at every 8th sample first, and white noise shifted by any other amount shares no samples with itself at that coarse step. Real music is smoother, so the road itself probably does not depend on this. A comment in the case states the constraint, since someone changing the numbers later would otherwise run into it.

The expected text follows from these numbers. The piece at sample 81585 starts at 1.85 s, and with lag -16000 it lies on sample 65585 of the work, which is 1.49 s. The lag fell by 8000 samples since the last matching piece, which is 181 ms, so the line reads "1.85 s: the work at 1.49 s" and ends with "+181 ms". The present loop would reduce the same sound to four audible pieces and three matches, with no trace of the gap at 1.60 s or of the noise at 2.10 s.

The case pins the nine verdicts in order, the two lags, and the parts of the report that carry meaning: the silent piece, the place in the work with its shift, and the piece that is not the work. It leaves the printed gains and residuals alone, because their last digits depend on rounding. The includes grow by the standard headers for counting, formatting, noise, strings and vectors, and the comment at the top of the file mentions the new report.

@@ -4,7 +4,8 @@
 // saved; from the studio's sung list it is posted with a text through the composer (the block
 // upload whose last block makes the post); the new work is read back from the user's works and
 // the friends' timeline, and played in the work player: what the player sends to the speaker is
-// the posted work, and that holds the voice. Each step's wall time is printed.
+// the posted work, and that holds the voice. Each step's wall time is printed; when the player's
+// sound is not the work, the failure tells piece by piece what was heard instead.
 
 #include "RoadTestEnv.h"
 
@@ -58,7 +59,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace roadtest;
 using sv::test::waitUntil;
@@ -106,6 +112,62 @@
         x8.push_back(x[i]);
     const int coarse = playertest::bestLag(y8, x8, from / 8, to / 8, maxLag / 8) * 8;
     return playertest::bestLag(y, x, from, to, 16, coarse);
+}
+
+// A quarter second of what the speaker got, held against the posted work.
+struct HeardPiece {
+    enum Verdict { kQuiet, kTheWork, kOther };
+    std::size_t at = 0;    // its first sample
+    double level = 0;      // mean square
+    int lag = 0;           // heard[t] lies best on played[t + lag]; not searched when quiet
+    playertest::Fit fit;   // on the work and the voice at that lag
+    Verdict verdict = kQuiet;
+};
+
+// The pieces of `heard` before sample `to`; the voice `sung` lies at `lagV` in the work.
+std::vector<HeardPiece> heardPieces(const std::vector<double> &heard, const std::vector<double> &played,
+                                    const std::vector<double> &sung, int lagV, std::size_t to) {
+    const std::size_t piece = 11025, end = std::min(heard.size(), to);
+    std::vector<HeardPiece> pieces;
+    for (std::size_t at = 4410; at + piece <= end; at += piece) {
+        HeardPiece p;
+        p.at = at;
+        for (std::size_t t = at; t < at + piece; ++t)
+            p.level += heard[t] * heard[t] / double(piece);
+        if (p.level >= 1e-5) {
+            p.lag = lagOf(heard, played, at, at + piece, 44100);
+            p.fit = playertest::fit(heard, played, p.lag, sung, lagV + p.lag, at, at + piece);
+            p.verdict = p.fit.ka > 0.5 && p.fit.residual < 0.2 ? HeardPiece::kTheWork : HeardPiece::kOther;
+        }
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
+// The pieces in words, a line each, for a failed check. Where the work runs later than in its
+// last piece (silence was put in between) the shift is positive.
+std::string heardReport(const std::vector<HeardPiece> &pieces) {
+    std::string text;
+    const HeardPiece *last = nullptr;   // the last piece that was the work
+    for (const HeardPiece &p : pieces) {
+        const double at = double(p.at) / 44100;
+        char line[200];
+        if (p.verdict == HeardPiece::kQuiet)
+            std::snprintf(line, sizeof line, "\n  %.2f s: quiet (mean square %.1e)", at, p.level);
+        else
+            std::snprintf(line, sizeof line, "\n  %.2f s: %s %.2f s, gains %.2f / %.2f, residual %.2f", at,
+                          p.verdict == HeardPiece::kTheWork ? "the work at" : "not the work, nearest at",
+                          at + p.lag / 44100.0, p.fit.ka, p.fit.kv, p.fit.residual);
+        text += line;
+        if (p.verdict != HeardPiece::kTheWork)
+            continue;
+        if (last && last->lag != p.lag) {
+            std::snprintf(line, sizeof line, ", shifted %+.0f ms", (last->lag - p.lag) / 44.1);
+            text += line;
+        }
+        last = &p;
+    }
+    return text;
 }
 
 }  // namespace
@@ -316,19 +378,11 @@
     // What the listener heard from the player is the posted work: piece by piece, as a player that
     // starves on a busy machine plays it with gaps, each audible quarter second is a part of it.
     const auto heard = channel0(readWav(speakerFile(deviceStarts() - 1).toStdString()));
-    const std::size_t piece = 11025, hearTo = std::min(heard.size(), std::size_t(2.6 * 44100));
-    int audible = 0, matched = 0;
-    for (std::size_t at = 4410; at + piece <= hearTo; at += piece) {
-        double energy = 0;
-        for (std::size_t t = at; t < at + piece; ++t)
-            energy += heard[t] * heard[t];
-        if (energy / double(piece) < 1e-5)
-            continue;
-        ++audible;
-        const int lag = lagOf(heard, played, at, at + piece, 44100);
-        const Fit h = fit(heard, played, lag, sung, lagV + lag, at, at + piece);
-        matched += h.ka > 0.5 && h.residual < 0.2;
-    }
+    const std::vector<HeardPiece> pieces = heardPieces(heard, played, sung, lagV, std::size_t(2.6 * 44100));
+    const auto count = [&](HeardPiece::Verdict v) {
+        return int(std::count_if(pieces.begin(), pieces.end(), [v](const HeardPiece &p) { return p.verdict == v; }));
+    };
+    const int matched = count(HeardPiece::kTheWork), audible = matched + count(HeardPiece::kOther);
     std::printf("%s road: work %s (tid %s); voice lag %d, accompaniment lag %d, heard lag %d, gains %.3f / %.3f, "
                 "residual %.4f; the player's sound: %d of %d audible pieces are the work (starved %.2f s)\n",
                 qPrintable(tag), qPrintable(fcid), qPrintable(tid), lagV, lagA, lagS, m.ka, m.kv, m.residual, matched, audible,
@@ -337,8 +391,40 @@
     EXPECT_GT(m.kv, 0.3);
     EXPECT_GT(m.ka, 0.3);
     EXPECT_LT(m.residual, 0.2);
-    EXPECT_GE(audible, 3) << "the player sent next to nothing to the speaker";
-    EXPECT_GE(2 * matched, audible) << "the player did not send the posted work to the speaker";
+    EXPECT_GE(audible, 3) << "the player sent next to nothing to the speaker" << heardReport(pieces);
+    EXPECT_GE(2 * matched, audible) << "the player did not send the posted work to the speaker" << heardReport(pieces);
+}
+
+// The judge of the player's sound, on noise: silence, the work, a gap, the work later, a stranger.
+// lagOf looks at every 8th sample first, so the noise is shifted by multiples of 8.
+TEST(HeardPieces, TellTheWorkFromGapsAndOtherSound) {
+    std::mt19937 dice(1);
+    const auto noise = [&] {
+        std::vector<double> x(4 * 44100);
+        for (double &s : x)
+            s = dice() / 4294967296.0 - 0.5;
+        return x;
+    };
+    const std::vector<double> played = noise(), sung = noise(), other = noise();
+    std::vector<double> heard(4410 + 9 * 11025, 0.0);
+    for (std::size_t t = 48510; t < 70560; ++t)
+        heard[t] = played[t - 8000];
+    for (std::size_t t = 81585; t < 92610; ++t)
+        heard[t] = played[t - 16000];
+    for (std::size_t t = 92610; t < heard.size(); ++t)
+        heard[t] = other[t];
+
+    const std::vector<HeardPiece> pieces = heardPieces(heard, played, sung, 0, heard.size());
+    const auto q = HeardPiece::kQuiet, w = HeardPiece::kTheWork, o = HeardPiece::kOther;
+    const std::vector<HeardPiece::Verdict> expected = {q, q, q, q, w, w, q, w, o};
+    const std::string text = heardReport(pieces);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].verdict, expected[i]) << "piece " << i << text;
+    EXPECT_EQ(pieces[5].lag, -8000);
+    EXPECT_EQ(pieces[7].lag, -16000);
+    for (const char *part : {"1.60 s: quiet", "1.85 s: the work at 1.49 s", "shifted +181 ms", "2.10 s: not the work"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in" << text;
 }
 
 TEST_F(MainRoad, ASongSungByTheVoiceIsPostedAndPlaysFromTheFeed) { run(false); }
